The recovery wait of the spool crash test inspects the spool directory in two separate ways: one decides whether it is empty, the other counts what is left for the failure message. Only the first allows for a missing directory. Both should follow one rule, so the wait and its message cannot disagree.

After the upstream accepts again, the test waits until the spool directory is drained. The `spoolEmpty` lambda returns true when `spool` does not exist, and otherwise compares a fresh `fs::directory_iterator(spool)` with the end iterator. If the wait fails, the message walks the same directory a second time with `std::distance`, but without the `fs::exists` check. Two expressions therefore answer almost the same question, and they treat a missing directory differently.

The emptiness check is just the count compared with zero, so I want one small helper, `entriesIn`, that returns the number of entries and gives 0 for a directory that does not exist. The lambda becomes a comparison with 0 and the message prints the same count. Moving only the `fs::exists` check into the message would also work, but it would leave the rule written twice. I also prefer not to use the `std::error_code` form of `fs::directory_iterator`, because it would make an unreadable directory look empty and so weaken the check.

With two files left in `spool`, the lambda gives false today and the message prints 2; both results stay the same. With no `spool` directory, the lambda gives true today and still does, because the count is 0. The difference appears if the directory disappears between the last poll and the message: today the iterator constructor throws `fs::filesystem_error` while the message is being built, whereas the helper yields 0 and the assertion reports its own failure.

The agent is running during the wait, so entries can vanish while they are counted, and the number in the message is a snapshot, as it is now. Counting visits each entry where the present check stops at the first, which hardly matters for a poll every 100 ms on a directory that probably holds few files. The bound of 300 s and its comment stay as they are. No new test case is needed, since the recovery wait itself exercises the helper.

@@ -46,6 +46,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The number of entries in dir; 0 when dir does not exist (the agent may not have made it, or
+// nothing is left of it).
+size_t entriesIn(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(SpoolCrash, KilledWhileSpoolingLosesAtMostTheLineBeingWritten) {
@@ -104,14 +111,11 @@
   const size_t recoverFrom = run.Requests().size();
   ASSERT_TRUE(run.SetFail(false));
   ASSERT_TRUE(run.StartAgent(rc, env));
-  const auto spoolEmpty = [&] {
-    if (!fs::exists(spool)) return true;
-    return fs::directory_iterator(spool) == fs::directory_iterator();
-  };
+  const auto spoolEmpty = [&] { return entriesIn(spool) == 0; };
   // The bound only keeps a broken run from hanging; every file waits out its split time and up
   // to a second and a half of pauses.
   ASSERT_TRUE(agent::testsupport::WaitUntil(spoolEmpty, 300s, 100ms))
-      << "spool files left: " << std::distance(fs::directory_iterator(spool), {});
+      << "spool files left: " << entriesIn(spool);
   run.agent().Stop();
 
   std::map<std::string, size_t> arrived;
